The structure tensor tests hand the input image to `computeStructuralTensor` first and only afterwards compute the expected result from that same image. The function takes the image by non-const reference, although its documentation says the image is only read. If it ever altered the pixels, the expected result would come from the altered image, and the comparison could pass or blame the wrong thing. Wherever the tests compare with the reference, the expectation should come from the untouched input, and these tests should fail if the image comes back changed. Pixels around a view into a larger image should be covered too.

The weakness is in the order of two calls. `expectLiteral` calls `computeStructuralTensor(image, out, size, recorder)` and then `reference::computeStructuralTensor(image, size)` on the same matrix. The first function takes a `cv::Mat&`, so it is free to write into the pixels, while the reference takes a `const cv::Mat&`. The reference is supposed to be the independent side of the comparison, yet it reads whatever the function under test has left behind.

The same order appears in three more tests. The working directory test computes `expected` after `printedBy` has run the function, the test with `dropAll()` computes the reference inside its last check, and the test of an image full of NaN does so inside the check of the printed text. None of these four places looks at the image again after the call, so a changed input is never reported as such.

Not every alteration would slip through, but a plausible class of them would. Take a float pixel of 10000 and suppose that the function clamped the image to 0..255 in place before it started. It would then compute the strength from 255. With the present order the reference also reads 255, both sides agree, and the test passes although the strength is wrong for the given image. With the reference computed first, it reads 10000 and the function works from 255, so the strengths can differ. Even where they happen to agree, comparing the image with its earlier copy finds 255 in place of 10000 and fails.

A second example is the image of NaN. If the function replaced NaN with 0 in place, the reference would afterwards see an image of zeros, and its text would match the recorded text in the first check. Only the separate search for `nan` in the printed text would object. Under the new order the expected text comes from the NaN image, so the equality check itself fails, and so does the check that the image is unchanged.

The opposite case is a wrong accusation. Suppose the function computed the right strength and then used the image as working space. The reference would be computed from those leftovers, and the test would complain about `out`, which is correct. The NaN neighbourhood test has a similar problem without any reference: it runs the function on `image` for the clean result, puts one NaN into the same matrix and runs it again. An alteration in the first run would show up as differences outside the rectangle and look like a NaN that spreads too far.

The contract is clear enough to be tested. The documentation of `computeStructuralTensor` describes the image as "read" and says of `out` that every pixel is written. Requiring the image to come back as it was therefore asks nothing new of the function, and no library code has to change.

The obvious alternative is to keep the order and give the reference a clone made before the call. That would be wrong for views. The documentation says that for a view into a larger image the filters see the pixels around the view, and a clone of a view has no such surroundings, so its borders would be mirrored instead. `testing::floatImages` supplies a view with rows that are not contiguous, so this matters to `expectLiteral`. I compute the reference from the image itself, before the call, and use the clone only to compare pixels afterwards.

For the direct calls I introduce a small helper, `strengthOf`. It clones the image, prepares `out` filled with -1, runs the function, compares the image with the clone and returns the strength. The filling with -1 moves there from `expectLiteral`, so an unwritten pixel still shows up against the reference. The helper takes its `cv::Mat` by value, which copies only the header, so the function still works on the caller's pixels. If the function assigned another matrix to its argument, the comparison would look at that matrix, as it should.

The two tests that compare with the reference and capture standard output do not use the helper. A failed expectation inside `printedBy` would probably print its message into the captured text, and the test would then also complain about unexpected output. The working directory test has another reason: it has to call the function without a `Diagnostics` argument, because that default is what it checks. Both tests therefore keep their own clone and compare after the capture has ended.

In the `dropAll()` test the reference now runs in the scratch directory before the check that the directory is empty. The reference returns its images in a structure and is not described as writing files, so this should be harmless. Comparison of NaN is no obstacle either: `EXPECT_MAT_EQUAL` accepts any NaN for any NaN, so the checks of unchanged images also work for the image of NaN and for the second run of the neighbourhood test.

One gap remains even with the helper. When it is given a view, its clone holds only the pixels of the view, so a write just outside the view would go unnoticed. I add a test for this: a view of 50 rows of 30 pixels, 10 pixels from each edge of a random image of 70 rows of 50. It runs the function once with a `Recorder` and once with `dropAll()`, because images are only made for the former, and then compares the whole image with a clone taken beforehand. It deliberately expects nothing about the strength, since that is the business of the comparisons with the reference.

Existing checks keep their strictness: the strength, the printed text, and the names, order and content of the images are compared as before, only against expectations taken earlier. The opening comment of the file should state the rule, so that a later test that uses the reference follows the same order.

@@ -1,6 +1,7 @@
 /*
  * Checks computeStructuralTensor against reference::computeStructuralTensor: the strength written
  * into out, the text it prints, and the images it hands to its Diagnostics, in order and by name.
+ * Where both are given an image, the reference sees it first, and the image must come back as it was.
  * Recorder keeps all of these, CoherenceDump keeps only the coherence image, and with dropAll()
  * nothing is shown. Called without a Diagnostics, the function writes files into the working
  * directory and prints its text, which the scratch-directory tests check. A counting allocator,
@@ -60,13 +61,25 @@
     return image;
 }
 
-void expectLiteral(cv::Mat image, float size) {
+/// Calls computeStructuralTensor and expects the image as it was.
+/// @return  the strength
+cv::Mat strengthOf(cv::Mat image, float size, const Diagnostics& diagnostics) {
+    // The function takes the image by a reference that is not const, so it could write into it.
+    const cv::Mat before = image.clone();
     // Filled with -1 beforehand, so any pixel the function leaves unwritten shows up against the
     // reference.
     cv::Mat out(image.size(), CV_32F, cv::Scalar(-1));
-    const Recorder recorder;
-    computeStructuralTensor(image, out, size, recorder);
+    computeStructuralTensor(image, out, size, diagnostics);
+    EXPECT_MAT_EQUAL(image, before);
+    return out;
+}
+
+void expectLiteral(const cv::Mat& image, float size) {
+    // Computed before the call, so that it cannot depend on what the call does to the image; and
+    // from the image itself, since a clone of a view lacks the pixels around it.
     const reference::StructuralTensor expected = reference::computeStructuralTensor(image, size);
+    const Recorder recorder;
+    const cv::Mat out = strengthOf(image, size, recorder);
     EXPECT_MAT_EQUAL(out, expected.out);
     EXPECT_EQ(recorder.printed, expected.text);
     // The same number of images in the same order, each equal to the reference's under the same
@@ -160,12 +173,14 @@
 TEST(ComputeStructuralTensor, WritesItsFilesIntoTheWorkingDirectory) {
     const testing::ScratchDirectory scratch;
     cv::Mat image = scaled("cat.jpg", 1);
+    const cv::Mat before = image.clone();
+    const reference::StructuralTensor expected = reference::computeStructuralTensor(image, 3);
     cv::Mat out(image.size(), CV_32F);
     // Without a Diagnostics argument the function prints and writes files; printedBy returns what
     // it printed.
     const std::string printed = testing::printedBy([&] { computeStructuralTensor(image, out, 3); });
-    const reference::StructuralTensor expected = reference::computeStructuralTensor(image, 3);
     EXPECT_EQ(printed, expected.text);
+    EXPECT_MAT_EQUAL(image, before);
     for (const auto& [name, shown] : expected.images) {
         // Each expected image is written with cv::imwrite as expected.jpg, overwritten for each
         // name, and its bytes are compared with the file of that name.
@@ -179,23 +194,26 @@
 TEST(ComputeStructuralTensor, ShowsNothingWhereNothingIsWanted) {
     const testing::ScratchDirectory scratch;
     cv::Mat image = scaled("coffee.jpg", 1);
+    const cv::Mat before = image.clone();
+    const cv::Mat expected = reference::computeStructuralTensor(image, 3).out;
     cv::Mat out(image.size(), CV_32F);
     // With dropAll() nothing is printed and no file appears, yet the strength must still be the
     // reference's.
     const std::string printed = testing::printedBy([&] { computeStructuralTensor(image, out, 3, dropAll()); });
     EXPECT_EQ(printed, "");
     EXPECT_TRUE(std::filesystem::is_empty(scratch.path()));
-    EXPECT_MAT_EQUAL(out, reference::computeStructuralTensor(image, 3).out);
+    EXPECT_MAT_EQUAL(out, expected);
+    EXPECT_MAT_EQUAL(image, before);
 }
 
 TEST(ComputeStructuralTensor, NaNStaysInItsNeighbourhood) {
     // 70 rows of 41; the NaN goes into the second channel at row 33, column 20.
     cv::Mat image = testing::randomImage({41, 70}, 3, 0, 255, 6);
-    cv::Mat clean(image.size(), CV_32F);
-    computeStructuralTensor(image, clean, 3, dropAll());
+    // Both runs share the image, so the first must leave it alone for the second to differ from it
+    // by the NaN only.
+    const cv::Mat clean = strengthOf(image, 3, dropAll());
     image.at<cv::Vec3f>(33, 20)[1] = std::numeric_limits<float>::quiet_NaN();
-    cv::Mat out(image.size(), CV_32F);
-    computeStructuralTensor(image, out, 3, dropAll());
+    const cv::Mat out = strengthOf(image, 3, dropAll());
     const cv::Rect touched(17, 30, 7, 7);  // two smoothings and a derivative reach 3 pixels
     for (int i = 0; i < image.rows; ++i) {
         for (int j = 0; j < image.cols; ++j) {
@@ -212,14 +230,27 @@
     }
 }
 
+TEST(ComputeStructuralTensor, LeavesThePixelsAroundAViewAlone) {
+    // The view is 50 rows of 30, 10 pixels from each edge of an image of 70 rows of 50.
+    const cv::Mat whole = testing::randomImage({50, 70}, 3, 0, 255, 9);
+    const cv::Mat before = whole.clone();
+    const cv::Mat view = whole(cv::Rect(10, 10, 30, 50));
+    // Once with the images that are shown and once without them.
+    const Recorder recorder;
+    strengthOf(view, 3, recorder);
+    strengthOf(view, 3, dropAll());
+    // strengthOf compares the view alone; this takes in what lies around it.
+    EXPECT_MAT_EQUAL(whole, before);
+}
+
 TEST(ComputeStructuralTensor, AFirstTensorWithoutEigenvaluesIsPrintedAsNaN) {
-    cv::Mat image(5, 5, CV_32FC3, cv::Scalar::all(std::numeric_limits<double>::quiet_NaN()));
-    cv::Mat out(image.size(), CV_32F);
-    const Recorder recorder;
-    computeStructuralTensor(image, out, 3, recorder);
+    const cv::Mat image(5, 5, CV_32FC3, cv::Scalar::all(std::numeric_limits<double>::quiet_NaN()));
+    const std::string expected = reference::computeStructuralTensor(image, 3).text;
+    const Recorder recorder;
+    strengthOf(image, 3, recorder);
     // Every pixel is NaN, so the first tensor has no eigenvalues, and the printed text must still
     // match the reference's.
-    EXPECT_EQ(recorder.printed, reference::computeStructuralTensor(image, 3).text);
+    EXPECT_EQ(recorder.printed, expected);
     EXPECT_NE(recorder.printed.find("eig V[nan;\n nan] "), std::string::npos) << recorder.printed;
 }
 
